When a case of the result page click test fails, the message gives the action's kind as a bare number and does not show what the click held. A reader has to look up the enum and piece the click together from the test's source. A failure should name the kind in words and show the click's selection, text and elements, so that it can be understood from the test output alone.

The printer for `result_page_action` casts `action.what` to `int` and writes the text in quotes after it. `result_page_action::kind` lists none, movie and speak in that order, so a mismatch between no action and an animation appears as 0 against 1. Nobody can read that without opening the header. The loop adds the case's name through `SCOPED_TRACE`, but the assertion prints only the two actions. The input that led to the wrong one is missing.

The input matters here because the action can depend on several fields of `PageClick`: the selection type, the selected text, the element the selection starts in and the common parent. The list of elements under the pointer is there too, and a mistaken mapping could read it. Take a "Control" click whose start is a plain span and whose common parent has `stype` "flashopen" and `chinese` " 你好 ". If the mapping wrongly read the start, the present message would show `0 ""` against `1 " 你好 "`. With the new lines it shows `none ""` against `movie " 你好 "`. Below that come the start as `<span>` and the common parent as `<span chinese=" 你好 " stype="flashopen">`, which points straight at the field that was mixed up.

For the kind I use a switch over the enumerators without a default branch. Compilers that warn about unhandled enumerators can then point here when a kind is added. The name starts as "unknown kind", so a value outside the enumerators still prints something sensible. An array indexed by the number would be shorter, but it would silently depend on the order of the enum and could be read out of bounds.

For the click I prefer a description streamed into the assertion to another `PrintTo`. The assertion compares actions, so the test library never prints the click by itself, and a printer for it would have to live in the `platform` namespace to be found. Two small overloads in the anonymous namespace keep this local to the test. Elements are written like tags with quoted attributes, so blanks at either end of a value stay visible. The values go through the `arg` overload that takes several strings at once, so a percent sign in a text is not taken for a placeholder. I leave out `frame` and `active`, because no case sets them and they would only add empty entries.

The comparison itself does not change, so each case passes or fails exactly as before. The streamed text is evaluated only when the assertion fails, so a passing run does no extra work. I see no need for a test of the wording, since it serves only the person reading a failure. It is worth making one expected value wrong locally and checking that the output reads well, including the Chinese text, which `toStdString` gives as UTF-8.

@@ -11,12 +11,42 @@
 
 // Found by the test library beside the action it prints.
 void PrintTo(const result_page_action& action, std::ostream* out) {
-    *out << static_cast<int>(action.what) << " \"" << action.text.toStdString() << '"';
+    const char* name = "unknown kind";
+    switch (action.what) {
+    case result_page_action::kind::none:
+        name = "none";
+        break;
+    case result_page_action::kind::movie:
+        name = "movie";
+        break;
+    case result_page_action::kind::speak:
+        name = "speak";
+        break;
+    }
+    *out << name << " \"" << action.text.toStdString() << '"';
 }
 
 namespace {
 
 using kind = result_page_action::kind;
+
+// The element for a failure's message, written like a tag with its attributes.
+QString description(const platform::PageElement& element) {
+    QString made = "<" + element.tag;
+    for (auto it = element.attributes.cbegin(); it != element.attributes.cend(); ++it)
+        made += QStringLiteral(" %1=\"%2\"").arg(it.key(), it.value());
+    return made + ">";
+}
+
+// The click for a failure's message, without its frame and focused element, which no case sets.
+QString description(const platform::PageClick& click) {
+    QStringList pointer;
+    for (const auto& element : click.pointer)
+        pointer.append(description(element));
+    return QStringLiteral("selection %1 \"%2\"\nstarts in %3\ncommon parent %4\npointer %5")
+        .arg(click.selection, click.text, description(click.selection_start),
+             description(click.common_parent), pointer.join(QStringLiteral(" ")));
+}
 
 platform::PageElement element(QMap<QString, QString> attributes) {
     return {QStringLiteral("span"), std::move(attributes)};
@@ -81,7 +111,8 @@
         // Names the case in a failure's message, since every case fails at the same line; the loop
         // goes on to the rest.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(result_page_click_action(c.click), c.expected);
+        EXPECT_EQ(result_page_click_action(c.click), c.expected)
+            << "click: " << description(c.click).toStdString();
     }
 }
 
